The figures of the header benchmark depend on things they should not. The "rebuild" line mixes wrapped and unwrapped layouts. The parity of REPEATS decides whether the drag and repaint runs use wrapped captions at all. The first drag step sets the width the column already has, and events left over from earlier work count towards the next step. The median of an even number of runs is simply the upper middle time. Each figure should cover its own step, with wrapped captions and whatever REPEATS is, and the median should be a true one, so that results can be compared.

The benchmark promises three figures for a header with word-wrapped captions: a rebuild, a drag step and a repaint. The rebuild loop sets `WordWrap` to `i % 2 != 0`, so even steps lay out without wrapping and odd steps lay out with it. Both kinds of time go into one list under one name. The alternation has a good reason, because each switch forces the captions to be measured afresh, but it makes the figure a blend of two different jobs.

The blend also shifts with the argument. Suppose an unwrapped rebuild took 2 ms and a wrapped one 6 ms; these are made-up values. Four repeats sort to 2, 2, 6, 6, and `times[times.size() / 2]` picks 6. Five repeats contain three unwrapped steps, sort to 2, 2, 2, 6, 6, and give 2. One extra run would move the median from one kind of layout to the other.

The same loop leaves its last setting behind for what follows. With 50 repeats the last `i` is 49 and wrapping ends up on. With 5 repeats the last `i` is 4 and wrapping ends up off, so the drag steps and repaints then run on unwrapped captions, contrary to the comment at the top. I want every timed step to run with wrapping on, and the state after the rebuild loop to be the same for any count.

The drag loop has its own gap. The column starts at width 90, and the first step sets `90 + (0 % 40)`, which is 90 again. I know that the typed properties return early when the value is unchanged, so that step most likely lays out nothing. What it does time is `processEvents`, which probably handles whatever paint the last rebuild left pending. With `(i + 1) % 40` the first width is 91, step 38 gives 129, step 39 gives 90 and step 40 gives 91. Every step therefore differs from the one before it, and the widths stay in the same range of 90 to 129.

To keep the forced measuring without timing it, I give `Time` an optional `prepare` function that runs before the clock starts. For the rebuild, it switches wrapping off and rebuilds; the timed part then switches wrapping on and rebuilds. Wrapping could instead be switched on at the end of `prepare`, but the events handled in between would then paint an unwrapped layout under the wrapped setting. Setting one boolean inside the timed part costs next to nothing. The header does keep caption extents between layouts, so simply leaving wrapping on and repeating `Rebuild(true)` would probably reuse them and measure too little.

I considered reporting wrapped and unwrapped rebuilds on two separate lines. The benchmark describes itself as a test of word-wrapped captions, though, and an extra line would change the output for a case it does not claim to cover. The unwrapped rebuild therefore becomes preparation only, and the three names and the line format stay as they are.

`Time` also calls `QApplication::processEvents()` before it starts the timer. This belongs in `Time` and not in each lambda, because a step can leave work behind in any of the three loops, and the first step of the next loop would inherit it. The drag step keeps its own `processEvents` inside the timed part, since handling the paint is part of what it measures. After the drag loop I set the column back to its starting width. Otherwise the repaint would draw a column whose width depends on the repeat count, for example 99 after 50 repeats under the present formula. Three places now need the starting width, so it gets a name.

The median needs its own correction. For sorted times 1, 2, 3, 10 the present index is 2 and the result is 3, while the mean of the two middle values is 2.5. For an odd count such as 1, 2, 3 both ways give 2. An even count is at least 2, so reading the element at `middle - 1` is safe. A single run takes the odd branch and returns that run.

Actual times are not something a test can pin down, but the arrangement can be checked. With REPEATS set to 1, 4 and 5, `WordWrap` should be on during every timed step, the dragged column's width should change in each drag step, and the column should be back at 90 before the first repaint. New rebuild figures are not comparable with earlier ones, because the unwrapped runs no longer count.

@@ -1,6 +1,9 @@
 // The column header of a table with 256 columns in groups of four, word-wrapped captions,
 // 1600 pixels wide offscreen: a full rebuild, one step of an edge drag (the column's width
 // changes, the header lays out and repaints) and a full repaint, each timed.
+//
+// The captions wrap in every timed step, and no event is left waiting when the clock starts: a
+// figure holds the work of its own step alone, whatever REPEATS is.
 //
 //   headbench [REPEATS]
 
@@ -21,17 +24,33 @@
 
 namespace {
 
+// The width of every column, but for the one being dragged.
+constexpr int kColumnWidth = 90;
+
+// The middle one of the sorted times; the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* name, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-12s median %6.2f ms   max %6.2f ms   (%zu runs)\n", name, times[times.size() / 2], times.back(),
+    std::printf("%-12s median %6.2f ms   max %6.2f ms   (%zu runs)\n", name, Median(times), times.back(),
                 times.size());
 }
 
-void Time(const char* name, int repeats, const std::function<void(int)>& step)
+// Times step alone: prepare, when given, and the events waiting by then run before the clock
+// starts.
+void Time(const char* name, int repeats, const std::function<void(int)>& step,
+          const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
+        QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -54,7 +73,7 @@
     for (int i = 0; i < 256; ++i) {
         TColumn* column = sources.Columns().AddNew(false);
         column->SetCaption(QStringLiteral("Group %1:Column with a caption of number %2").arg(i / 4).arg(i));
-        column->SetWidth(90);
+        column->SetWidth(kColumnWidth);
     }
     TRecords* records = sources.AddSource(QStringLiteral("All"), nullptr);
     THeadCtrl header;
@@ -63,17 +82,27 @@
     header.show();
     QApplication::processEvents();
 
-    // A fresh layout measures every caption: wrapping switched off and on by turns.
-    Time("rebuild", repeats, [&](int i) {
-        Options().Head().WordWrap().SetValue(i % 2 != 0);
-        header.Rebuild(true);
-    });
-    // A drag step: the header hears the column change, lays out and paints.
+    // A fresh layout measures every caption: an untimed rebuild without wrapping comes before
+    // each timed one with it.
+    Time(
+        "rebuild", repeats,
+        [&](int) {
+            Options().Head().WordWrap().SetValue(true);
+            header.Rebuild(true);
+        },
+        [&] {
+            Options().Head().WordWrap().SetValue(false);
+            header.Rebuild(true);
+        });
+    // A drag step: the header hears the column change, lays out and paints. Every step, the
+    // first one too, sets another width than the column has.
     TColumn* dragged = sources.Columns()[5];
     Time("drag step", repeats, [&](int i) {
-        dragged->SetWidth(90 + (i % 40));
+        dragged->SetWidth(kColumnWidth + (i + 1) % 40);
         QApplication::processEvents();
     });
+    // The same picture to repaint, wherever the drag ended.
+    dragged->SetWidth(kColumnWidth);
     Time("repaint", repeats, [&](int) { header.repaint(); });
     return 0;
 }
